The export wizards keep answering the user while a source page's Next is downloading or reading the source, but some pages do not allow for that. If the user closes the wizard or goes Back meanwhile, a later page can still open: after a close, over a wizard that is gone; after Back, beside the page the user returned to. A second Next on the source-set page also commits the choice of items while the first is still being read. Leaving a source page by Back or by closing should abandon the pending work, including a web download when closing, and open no further page.

The source pages do slow work in their Next handlers, and the window stays responsive while that work goes on. The wizard has one mechanism for this, Sample, which returns check() && !FSampleCancelled and swallows an exception when FSampleCancelled is set. A handler that goes through Sample learns whether the user has left in the meantime. A handler that does its work outside Sample does not, and it goes on to show the next page regardless.

OpenUrlNext is the clearest case. It calls FOpenUrlPage->CheckDownloaded(), which may download the file again, and then shows FSourcePage. Suppose the user closes the wizard halfway through the download. CloseAll sets FSampleCancelled from FSampling, which is false here, and cancels the origin reader, which has nothing to do with a download. The download runs to its end, CheckDownloaded returns true, and FSourcePage appears although the wizard has closed.

The second half of OpenUrlNext has the same weakness. SetSourceItem points the source at the downloaded file, which probably reads its columns and sample rows, and this also happens outside Sample. There is probably no busy cursor during that read. If closing makes the cancelled read raise an error, that error is passed on, because only Sample knows that it should be swallowed.

SourceFirstPageNext calls SourceSetController().Validate() directly and then shows DestPage(). If the user closes the wizard during that validation and it still returns true, the destination page opens after the close. ValidateSource already exists for exactly this check and runs it the way the other source page does, so calling it is all this handler needs.

SourceSetPageNext does use Sample, but only for part of its work. The choice controller's Commit runs before it, so a second Next pressed during the first one commits the choice again, possibly changed by then, and only afterwards does Sample return false. The rule that a second Next is ignored is therefore only half kept. The work inside Sample is also a chain: Validate, then SelectItem(0). If the user closes during Validate and it still returns true, SelectItem(0) starts a fresh read for a wizard that is already closed.

Back is the other way out of a page, and GoBack knows nothing of sampling. Take a page at index 1 whose Next is being sampled when the user presses Back. Today GoBack shows FPages[0], hides FPages[1] and returns. Then the sample finishes, FSampleCancelled is still false, Sample returns true, and the Next handler shows the page after index 1. The page at index 0 was never hidden again, so two pages stand on the screen.

With the new lines, GoBack sets FSampleCancelled to true when FSampling is true, cancels the origin reader, and then shows FPages[0] as before. When the check returns or throws, Sample gives false, the Next handler returns early, and only the page at index 0 remains. If nothing is being sampled, GoBack does exactly what it does now.

I consider ignoring Back during a sample, as a second Next is ignored, but that leaves the user with a dead button during a slow read. Giving the read up is what Back means there. A reader that cannot be interrupted causes no harm either: the previous page is already up, the read ends in its own time, and its result is dropped. A Next that goes through Sample is ignored until then. Another idea is to let ShowInPlaceOf refuse when the page being left is not visible, but a caller that drives the handlers without showing pages would then stop moving forward.

For the download, closing has to stop it, since cancelling a reader does not. TOpenUrlDlg has a public Stop, so CloseAll looks for such a page among FPages and calls it before cancelling the reader. I do this in the branch where no run is going on, whether or not FSampling is set, because the page's own Save File button can also have started a download. Stop is probably harmless when nothing is being fetched, but that is worth checking. I keep it out of GoBack, where the page will be used again.

OpenUrlNext then becomes two calls of Sample with the page change between them. The first wraps CheckDownloaded, so closing during the download makes it return false and FSourcePage stays hidden. The second wraps SetSourceItem and the Url option. Putting everything into one call would not work, because the handler has to know about a close before it shows the page, and Sample reports that only when it returns. The page still appears before the file is read, as it does today.

One detail follows from Back now being possible during that second call. The URL page is then visible again and its edits can be changed while the read unwinds. If the lambda asked for GetUrl() after SetSourceItem, it could store an address that does not belong to the file just read. So the file name and the URL are both taken once, after the download has been accepted and before the read starts.

In SourceSetPageNext I turn the chain into four steps, each passed to Sample on its own: commit the choice, validate, select item 0, commit the source set. The order is the present one. Take a close during Validate that still returns true: today SelectItem(0) runs next, while with separate steps the second Sample returns false and the handler ends there. A second Next during any step fails at the first Sample call, so the choice is no longer committed underneath the running read.

The visible side effects are small. The busy cursor now covers the download on Next, the commits and the Source First page's validation. An error that arrives after the user has left is swallowed, while any other error is passed on as before. The comment in the catch block says that the wizard is closing, which is no longer the only reason, so it has to mention Back and the stopped download too. It should also be checked that CheckDownloaded shows no message when its download is stopped by closing.

Tests should press Back from inside a fake read and check that only the previous page is shown afterwards. They should close the wizard during a download and during the Source First validation, and check that no page opens. For the source-set page, a second Next during validation must not commit the choice again, and a close during validation must leave SelectItem uncalled. Each shape also needs its plain walk forward and back, to pin down that nothing changes when no work is pending.

@@ -124,7 +124,8 @@
   try {
     return check() && !FSampleCancelled;
   } catch (const std::exception&) {
-    // The cancelled statement's error: the wizard is closing.
+    // The error of the cancelled statement or the stopped download: the user
+    // has left the page, by Back or by closing the wizard.
     if (FSampleCancelled) return false;
     throw;
   }
@@ -184,6 +185,13 @@
 void TConvertWizard::GoBack(TObject* sender) {
   for (std::size_t i = 1; i < FPages.size(); ++i)
     if (FPages[i].get() == sender) {
+      // This page's Next may still be sampling. Going back gives the sample
+      // up, so that its end does not open the following page beside the
+      // previous one.
+      if (FSampling) {
+        FSampleCancelled = true;
+        FSession->SourceSetOptions().SourceOptions().CancelOriginReader();
+      }
       ShowInPlaceOf(*FPages[i - 1], *FPages[i]);
       return;
     }
@@ -198,8 +206,11 @@
       FViewConfiguration->Stop();
     } else {
       // A sample may be under way: Next's, or a page's own when the user
-      // chose its table.
+      // chose its table. So may a download: Next's, or the Open Url page's
+      // own when the user saves the file there.
       FSampleCancelled = FSampling;
+      for (const auto& p : FPages)
+        if (auto* openUrl = dynamic_cast<TOpenUrlDlg*>(p.get())) openUrl->Stop();
       FSession->SourceSetOptions().SourceOptions().CancelOriginReader();
     }
     for (const auto& p : FPages)
@@ -274,11 +285,20 @@
 }
 
 void T1To1Wizard::OpenUrlNext(TObject*) {
-  if (!FOpenUrlPage->CheckDownloaded()) return;
+  // The check may download the file first, while the window goes on
+  // answering: when the wizard is closed meanwhile, no page may follow.
+  if (!Sample([this] { return FOpenUrlPage->CheckDownloaded(); })) return;
+  // Taken now: Back during the sample below makes the edits changeable again.
+  const std::string fileName = FOpenUrlPage->GetSaveToFile();
+  const std::string url = FOpenUrlPage->GetUrl();
   ShowInPlaceOf(*FSourcePage, *FOpenUrlPage);
-  if (auto* sourceSet = dynamic_cast<IWizardSourceSetController*>(&SourceSetController()))
-    sourceSet->SetSourceItem(FOpenUrlPage->GetSaveToFile());
-  Session().SourceSetOptions().SourceOptions().SetOption("Url", FOpenUrlPage->GetUrl());
+  // The downloaded file's sample, taken with the source page already shown.
+  Sample([&] {
+    if (auto* sourceSet = dynamic_cast<IWizardSourceSetController*>(&SourceSetController()))
+      sourceSet->SetSourceItem(fileName);
+    Session().SourceSetOptions().SourceOptions().SetOption("Url", url);
+    return true;
+  });
 }
 
 void T1To1Wizard::SourcePageNext(TObject*) {
@@ -341,21 +361,35 @@
 
 void TNTo1Wizard::SourceSetPageNext(TObject*) {
   TDataConvertController& sourceSet = SourceSetController();
-  if (auto* parts = dynamic_cast<IWizardSourceSetController*>(&sourceSet))
-    if (TDataConvertController* choice = parts->ChoiceController()) choice->Commit();
-  // The first item's sample, as the one-item pages' Next.
-  const bool sampled = Sample([&] {
-    if (!sourceSet.Validate()) return false;
-    Session().SourceSetOptions().SelectItem(0);
-    return true;
-  });
-  if (!sampled) return;
-  sourceSet.Commit();
+  auto* parts = dynamic_cast<IWizardSourceSetController*>(&sourceSet);
+  TDataConvertController* choice = parts ? parts->ChoiceController() : nullptr;
+  // Each step is a sample of its own: when the wizard is closed during one,
+  // the next does not start, and a second Next meanwhile does not even commit
+  // the choice.
+  const std::function<bool()> steps[] = {
+      [&] {
+        if (choice) choice->Commit();
+        return true;
+      },
+      [&] { return sourceSet.Validate(); },
+      // The first item's sample, as the one-item pages' Next.
+      [&] {
+        Session().SourceSetOptions().SelectItem(0);
+        return true;
+      },
+      [&] {
+        sourceSet.Commit();
+        return true;
+      },
+  };
+  for (const auto& step : steps)
+    if (!Sample(step)) return;
   ShowInPlaceOf(FFileItems ? *FSourceFirstPage : *DestPage(), *FSourceSetPage);
 }
 
 void TNTo1Wizard::SourceFirstPageNext(TObject*) {
-  if (SourceSetController().Validate()) ShowInPlaceOf(*DestPage(), *FSourceFirstPage);
+  // The checks may sample the first file again: Back or closing gives that up.
+  if (ValidateSource()) ShowInPlaceOf(*DestPage(), *FSourceFirstPage);
 }
 
 // ---- Many to many
